When several layout groups under one canvas change in the same frame, a group that sits around another can keep a width that no longer fits its content. Whether this happens depends on the order in which the changes are made. Groups nested more than four deep also take several refreshes to settle, and a canvas moved under another one keeps its waiting groups without laying them out.

Nested groups that size to their content should come out right in one refresh, whatever the order. A canvas that finds itself nested when it is refreshed or disabled should pass its waiting groups to its root.

The fault is in how ElementChanged and LayOutChangedElements share the vector _changedLayouts. ElementChanged looks up the HorizontalLayout on the parent of the changed element and appends it, unless an equal entry is already there. LayOutChangedElements takes the current count, applies that many entries by index, and erases them together once the loop is over. So a group that has already been applied in a round still counts as waiting until the round ends.

That matters when a group applied later in the round changes its own width. By the comment in LayOutChangedElements, the new width changes the group around it, so ElementChanged is called for the inner group's object and finds the outer layout. If the outer layout sits at a lower index, it has been applied with the old width, yet the duplicate test finds its entry and returns. The erase then removes that entry, and the request is lost. _elementsChanged is true again, so another round runs, but it has no entry for the outer group.

Take an outer group with no spacing or padding that holds a label and an inner group, which in turn holds a label. The outer label grows from 100 to 120 units, and after that the inner label grows from 50 to 80. The queue is outer, inner. Today the outer group is applied first and becomes 120 + 50 = 170 wide, then the inner group becomes 80 wide, and its request for the outer group is dropped. The outer group stays at 170 where 200 is right, until something else touches it. Had the two labels changed in the opposite order, the result would be 200.

The second weakness is the limit of four rounds. With six groups nested in each other and a change to the innermost label only, each round applies one group and queues the next one out. After four rounds two groups have not been reached, and they wait for the next refresh. Nothing is lost in this case, but the interface is probably drawn once with a half-settled row.

Both problems come from order, so I want to lay the groups out from the innermost outwards. A group's width depends on its content, so a group applied after everything inside it needs only one application. In the first example the inner group goes first and becomes 80 wide, its request finds the outer group still waiting, and the outer group then becomes 200 wide. In the second example all six groups settle in a single sweep, because each one queues a group that is less deep than itself.

The smallest alternative would be to erase each entry before applying it and keep the rounds as they are. That cures the lost request, but it also lets a group queue itself: placing its children reports them as changed, and their parent is the group being applied. Every group whose children moved would then be laid out twice, and the limit on nesting would remain. I therefore keep the group at the front of the queue while Apply runs, so that its own children do not queue it again, and erase it straight afterwards, so that any later change does.

Going strictly by depth needs some care when an outer group changes something inside an inner one, for instance by resizing a child that stretches. The inner group is then queued again although it is deeper than the group just applied. If I always took the deepest entry, two such groups could send each other back and forth without end. So a sweep only takes groups no deeper than the last one it applied, and a deeper one waits for the next sweep. Applying a group does not touch the children of another group at the same depth, since the two lie in different branches, so a sweep comes to an end.

The number of sweeps is limited to four, the same number as the rounds today. The meaning is more generous, because one sweep can climb any number of levels. If groups are still waiting after the fourth sweep, they stay in the queue and _elementsChanged is set from whether the queue is empty, so the next refresh picks them up. When the queue ends up empty the flag is false, and a canvas that has settled does not do work again for its own layout changes.

The third gap is in Refresh. A canvas that was a root when its elements changed holds those groups in its own queue. If it is then moved under another canvas, Refresh gets past the early test because _elementsChanged is true, reaches the IsRoot check and returns. That repeats at each refresh, and the groups are not laid out while the canvas stays nested. ElementChanged sends new changes to the root canvas, but the ones already waiting have no way there.

The natural place to fix this is the branch for a canvas that is not a root. It can queue its waiting groups on the canvas that RootOf returns, set that canvas's _elementsChanged, and clear its own queue and flag. I do not refresh the root from there, because a nested canvas should not decide when its root does its work. If the root was refreshed earlier in the same frame, the groups are laid out at its next refresh. The handover only happens when live groups are waiting, so nesting a canvas without any costs the root nothing.

OnDisable needs the same step. It unregisters the canvas from the EventSystem, which refreshes the registered canvases, so a canvas that is nested and then disabled within one frame would still hold its groups. Calling Refresh there only when the canvas is not a root is enough, because such a call hands the groups over and places nothing. A root canvas that is disabled keeps its queue, and OnEnable already refreshes it when it comes back.

Destroyed, disabled and inactive groups are skipped today and erased with the rest, and that should stay so. I drop them before picking a group, which also means that the depth is only worked out for live ones. A group that becomes active again applies itself in its own OnEnable, so dropping it is safe. Among groups of the same depth the one queued first still goes first.

The cost is a walk up the parents for every waiting group each time one is picked, which grows with the square of the queue length. ElementChanged already scans the queue, up to a matching entry, for every change to a direct child of a layout group, and the number of groups changed in one frame is probably small, so I prefer this to keeping depths in the queue, where a move in the hierarchy would make them wrong. Picking rotates entries within the vector and allocates nothing. Apart from that, the vector only grows where groups are queued, as it does today.

Tests should pin down the outcomes rather than the order of calls. One should change the outer label before the inner one and expect the outer width to fit both after a single refresh, and the same test with the changes swapped should give the same width. Another should nest six groups, change the innermost label and check the outermost width after one refresh. A third should change a label in a root canvas, move that canvas under another, refresh both canvases twice and expect the group to fit its text. It is also worth checking that LayoutCount stays put on a further refresh once everything has settled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Engine.h"
@@ -12,6 +14,58 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+using LayoutQueue = std::vector<Ref<HorizontalLayout>>;
+
+// Sweeps over the changed layout groups in one refresh. The first settles groups that only
+// size to their content; the others are for groups that a group around them changes in turn.
+constexpr int kMaxLayoutSweeps = 4;
+
+// How many ancestors the object has.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Appends the group unless it is waiting already.
+void QueueOnce(LayoutQueue& queue, HorizontalLayout* layout) {
+  for (const auto& pending : queue)
+    if (pending.Get() == layout) return;
+  queue.emplace_back(layout);
+}
+
+// Drops the groups that are destroyed, disabled or inactive: one that comes back applies
+// itself as it is enabled.
+void DropIdle(LayoutQueue& queue) {
+  std::erase_if(queue, [](const Ref<HorizontalLayout>& pending) {
+    const HorizontalLayout* layout = pending.Get();
+    return !layout || !layout->IsActiveAndEnabled();
+  });
+}
+
+// Moves the deepest waiting group that is no deeper than `depth` to the front and sets `depth`
+// to its depth; of equally deep ones, the one queued first. False when there is none.
+bool BringDeepestToFront(LayoutQueue& queue, int& depth) {
+  DropIdle(queue);
+  size_t best = queue.size();
+  int bestDepth = -1;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int d = DepthOf(queue[i]->Object());
+    if (d > depth || d <= bestDepth) continue;
+    best = i;
+    bestDepth = d;
+  }
+  if (best == queue.size()) return false;
+  depth = bestDepth;
+  const auto at = queue.begin() + static_cast<std::ptrdiff_t>(best);
+  std::rotate(queue.begin(), at, at + 1);
+  return true;
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(Engine& engine, std::string name) {
   SceneObject* obj = engine.CreateObject(std::move(name));
@@ -82,10 +136,7 @@
   // around a changed element is laid out again.
   const SceneObject* parent = element.Parent();
   auto* layout = parent ? parent->GetComponent<HorizontalLayout>() : nullptr;
-  if (!layout) return;
-  for (const auto& pending : canvas->_changedLayouts)
-    if (pending.Get() == layout) return;
-  canvas->_changedLayouts.emplace_back(layout);
+  if (layout) QueueOnce(canvas->_changedLayouts, layout);
 }
 
 Canvas::ScreenInputs Canvas::InputsFor(const Display& d) const {
@@ -110,7 +161,18 @@
   // Nothing new since the last refresh: a root canvas stays as it was laid out, and a nested
   // one is laid out by its root. The common case, so it is tested first.
   if (!newInputs && !_elementsChanged && PlacedAsApplied()) return;
-  if (!IsRoot()) return;
+  if (!IsRoot()) {
+    // Groups that changed while this canvas was still a root are its new root's to lay out:
+    // nothing else would come back to them.
+    DropIdle(_changedLayouts);
+    Canvas* root = _changedLayouts.empty() ? nullptr : RootOf(Object());
+    if (!root) return;
+    for (const auto& pending : _changedLayouts) QueueOnce(root->_changedLayouts, pending.Get());
+    root->_elementsChanged = true;
+    _changedLayouts.clear();
+    _elementsChanged = false;
+    return;
+  }
   ++_layoutCount;
   SceneObject& o = Object();
   if (newInputs) {
@@ -143,18 +205,20 @@
 }
 
 void Canvas::LayOutChangedElements() {
-  // A group's new width changes the group it sits in: a few rounds take nested groups along,
-  // and elements that come out the same stop the rounds. What is left waits for the next one.
-  for (int round = 0; round < 4 && (_elementsChanged || !_changedLayouts.empty()); ++round) {
-    _elementsChanged = false;
-    const size_t count = _changedLayouts.size();
-    for (size_t i = 0; i < count; ++i) {
-      HorizontalLayout* layout = _changedLayouts[i].Get();
-      if (layout && layout->IsActiveAndEnabled()) layout->Apply();
+  // A group's new width changes the group it sits in, so each sweep goes from the innermost
+  // groups outwards and takes the groups queued on its way along, however deep the nesting.
+  // A group deeper than the last one applied waits for the next sweep.
+  for (int sweep = 0; sweep < kMaxLayoutSweeps && !_changedLayouts.empty(); ++sweep) {
+    int depth = std::numeric_limits<int>::max();
+    while (BringDeepestToFront(_changedLayouts, depth)) {
+      // The group stays queued while it is applied, so that the children it places do not
+      // queue it again, and leaves right after, so that any later change does.
+      _changedLayouts.front()->Apply();
+      _changedLayouts.erase(_changedLayouts.begin());
     }
-    _changedLayouts.erase(_changedLayouts.begin(),
-                          _changedLayouts.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+  }
+  // What is left after the last sweep waits for the next refresh.
+  _elementsChanged = !_changedLayouts.empty();
 }
 
 void Canvas::OnEnable() {
@@ -162,6 +226,10 @@
   Refresh();
 }
 
-void Canvas::OnDisable() { EventSystem::Of(GetEngine()).Unregister(this); }
+void Canvas::OnDisable() {
+  // Nobody refreshes a disabled canvas: a nested one hands its waiting groups to its root now.
+  if (!IsRoot()) Refresh();
+  EventSystem::Of(GetEngine()).Unregister(this);
+}
 
 }  // namespace platform
